Decimal constants that fall outside the word-arithmetic shortcut are converted one binary digit at a time, and each digit costs up to two full walks over the big integers. For a double that is 54 rounds, even when the value is a plain integer such as 1e30 and there is nothing to divide by. Long significands and large exponents therefore cost far more than they should. Make this path do much less work per conversion. Every result must stay exactly rounded as it is today, and the memory bound of two big numbers must hold.

The work that matters here is at the end of Decimal::convert. Once convertWord declines, the code builds N and M, scales them so that M <= N < 2M, and then runs a loop from 0 to format.bits inclusive. Each round compares n with m, subtracts m when the bit is one, pushes a single bit and shifts n left by one. The result is correct, but the cost is the number of result bits multiplied by the length of the numbers.

For a double, whose bits field is 53, that loop runs 54 times. The comparison usually stops at the top word, but the subtraction and the shift each walk over all the words. A conversion therefore makes something like 80 to 100 full walks just to extract two words' worth of quotient. Since the words are 32 bits wide and the file already uses 64-bit intermediates, one walk can produce 32 quotient bits instead of one.

A second cost comes from treating both signs of e alike. When e is zero or positive, m starts at 1 and is never multiplied, so N / M is N itself. The code still shifts M up to N's length and divides by that power of two bit by bit. The bits being computed are already sitting in n.w, so for e >= 0 the division can be dropped altogether.

For that case I multiply n by 5^e and hand its words to Bits::pushWord from the top, until the precision and the bit after it are covered. Any words left below matter only for the sticky bit, so a small scan for a non-zero word settles them. The leading bit of N is worth 2^(bitLength - 1), so the exponent to return is e + n.bitLength() - 1. This agrees with e + shift today, because M = 1 has a bit length of one and N is never below the shifted M.

For negative e I keep the existing scaling, since it fixes the exponent and guarantees that the first quotient bit is 1. That bit is pushed directly and m is subtracted once, which leaves a remainder below M. From then on each step computes the floor of R * 2^32 / M as one word and replaces R with the new remainder. This is schoolbook long division in base 2^32.

The quotient word is estimated from the top two words of R * 2^32 and the top word of M. With the top bit of M's top word set, and the estimate capped at 2^32 - 1, the estimate is never too small and is at most two too large. So both numbers have to be shifted left by the same pad first, which leaves their quotient unchanged. If the multiply-and-subtract pass ends below zero, M is added back and the word is decremented, at most twice.

The memory bound decides the order of these operations. Before the subtraction, N can be one bit longer than M, so padding at that point could push N into a word that Big does not have. After n.sub(m), N is below M, and the padded M still fills exactly the same words, so neither number grows past M's length. The step itself never stores R * 2^32: it shifts by a word while it subtracts, and the word that moves out at the top stays in a local variable.

Big::sub strips leading zero words, so after it n may be shorter than m, and the step reads both over the full length of m. I fill n with zero words up to m.n before the loop. From that point n.n no longer says whether the remainder is zero, so the final sticky test has to look at the words themselves. The same scan for a non-zero word serves both paths.

Computing 5^k also costs walks, one for every 13 in the exponent. Two factors of 5^13 can go through in one walk, with each low word of the first product multiplied again at once and a separate carry kept for each product. The number of multiplications stays about the same, but the number of traversals halves. I prefer this to a 64-bit factor, which would need 128-bit products, and to a table of large powers, which the opening comment explicitly rules out. That comment also says the digits come one by one, so it has to be reworded, as does the remark above convertWord that compares its bits with those of the long division.

The constant 1e30 shows the integer case. D is 1 and e is 30, and the factor 10^30 does not fit a word. N becomes 5^30, which has 70 bits in three words. Today M is shifted up to 70 bits and 54 rounds follow. With the new code, pushing the three words supplies 6, 32 and 32 bits, and no division takes place. The exponent is 30 + 69 = 99 both ways, and the power itself takes two walks, for 5^26 and 5^4, instead of three.

The constant 1e-10 shows the quotient case, because -10 is one past the nine digits that convertWord accepts. M is 5^10 = 9765625, with 24 bits, and N is scaled from 1 to 16777216, which gives a shift of -24 and an exponent of -34. Today 54 rounds follow. With the new code the leading 1 leaves 7011591, the pad is 8, and the first step divides 1794967296 * 2^32 by 2500000000 to give the word 3083730333. One more step brings the count to 65, which is past the 53 bits and the half bit.

One visible difference is Bits::count. It used to end at 54 for a double on this path. It can now be larger, as with 65 above, or smaller, since 1e20 gives an N of only 47 bits. The declaration of Bits describes m as the first min(count, precision) bits, and pushWord is written for whole words, so round probably copes with both already. It is still worth confirming that it does. The fields m, half and sticky mean the same as before, and floating.cpp calls convert with the same arguments and gets the same exponent.

I loop on out.count against out.precision rather than counting to format.bits. The stopping condition is then the one Bits itself defines: one bit beyond the precision has been seen. For the 24-bit format one step after the leading bit is enough, and for the 53-bit and 64-bit formats two are. In the 64-bit case the second step ends exactly on the half bit, so the sticky bit depends entirely on the remainder there, and the final scan must not be skipped.

Tests should pin down ties and near-ties on both paths. For example, 9007199254740993.0000000000000001 has 32 digits and must round up to 9007199254740994 through the remainder alone, while the same number without the tail rounds to the even 9007199254740992. Integers such as 1e20, 1e22 and 1e30 cover the path without division, and 1e-10 together with values near the smallest subnormal covers the other. Because the add-back is rare, I would also compare many pseudo-random long inputs against a simple bit-by-bit division kept in the test.

@@ -1,6 +1,7 @@
 // Exact decimal to binary conversion. The significand D and the exponent e
-// of D * 10^e become a quotient of big integers N / M (with the powers of two
-// of 10^e kept aside), and long division yields the binary digits one by one:
+// of D * 10^e become a big integer N, or for a negative e a quotient N / M of
+// two (with the powers of two of 10^e kept aside). The binary digits are read
+// off the words of N, or come from long division a 32-bit word at a time:
 // exact for any number of digits, with no table of powers and no memory
 // beyond two bounded big numbers.
 #include "scan.h"
@@ -10,6 +11,54 @@
 namespace {
 constexpr uint32_t pow5[] = {1, 5, 25, 125, 625, 3125, 15625, 78125, 390625, 1953125, 9765625,
                              48828125, 244140625, 1220703125};
+
+// Whether any bit is set in the `size` words at w.
+bool anyBit(const uint32_t *w, int size)
+{
+    for (int i = 0; i < size; i++)
+        if (w[i])
+            return true;
+    return false;
+}
+
+// One step of the long division, for R < M of `size` words each, the top bit
+// of M's top word set: returns the word floor(R * 2^32 / M) and leaves the
+// remainder in R.
+uint32_t divideStep(uint32_t *r, const uint32_t *m, int size)
+{
+    // The top words give an estimate that is never too small and, thanks to
+    // the top bit of M, at most two too large.
+    uint64_t top = static_cast<uint64_t>(r[size - 1]) << 32 | (size > 1 ? r[size - 2] : 0);
+    uint64_t q = top / m[size - 1];
+    if (q >> 32)
+        q = ~0u;
+
+    // R * 2^32 - q * M in one pass, moving R up a word on the way.
+    uint32_t below = 0;  // word i of R * 2^32
+    uint64_t carry = 0;  // of the product and the borrow together
+    for (int i = 0; i < size; i++) {
+        uint64_t t = q * m[i] + carry;
+        uint32_t low = static_cast<uint32_t>(t);
+        uint32_t next = r[i];
+        r[i] = below - low;
+        carry = (t >> 32) + (below < low);
+        below = next;
+    }
+
+    // Below zero, the estimate was too large: give M back.
+    int64_t high = static_cast<int64_t>(below) - static_cast<int64_t>(carry);
+    while (high < 0) {
+        uint64_t t = 0;
+        for (int i = 0; i < size; i++) {
+            t += static_cast<uint64_t>(r[i]) + m[i];
+            r[i] = static_cast<uint32_t>(t);
+            t >>= 32;
+        }
+        high += static_cast<int64_t>(t);
+        q--;
+    }
+    return static_cast<uint32_t>(q);
+}
 }  // namespace
 
 void Decimal::Big::mulAdd(uint32_t factor, uint32_t addend)
@@ -26,8 +75,25 @@
 
 void Decimal::Big::mulPow5(long long k)
 {
-    for (; k >= 13; k -= 13)
+    // 5^26 a pass: each word of the product by 5^13 is multiplied by 5^13
+    // again as soon as it is known, with a carry for either product.
+    constexpr uint64_t factor = pow5[13];
+    for (; k >= 26; k -= 26) {
+        uint64_t first = 0, second = 0;
+        for (int i = 0; i < n; i++) {
+            uint64_t t = w[i] * factor + first;
+            first = t >> 32;
+            t = static_cast<uint32_t>(t) * factor + second;
+            w[i] = static_cast<uint32_t>(t);
+            second = t >> 32;
+        }
+        for (uint64_t t = first * factor + second; t; t >>= 32)
+            w[n++] = static_cast<uint32_t>(t);
+    }
+    if (k >= 13) {
         mulAdd(pow5[13], 0);
+        k -= 13;
+    }
     if (k)
         mulAdd(pow5[k], 0);
 }
@@ -117,7 +183,7 @@
 // -digits32 to -1, the quotient by 10^-e as a word, then words of
 // fraction until the format's bits and the one after them are there (three
 // at most: D / 10^9 is above 2^-30 for D >= 1), and the remainder for the
-// sticky bit. Both give the bits the long division gives.
+// sticky bit. Both give the bits the big numbers give.
 bool convertWord(uint64_t d, long long e, Bits &out, long long &e2)
 {
     if (e >= 0) {
@@ -176,13 +242,21 @@
             return e2;
     }
 
-    // D * 10^e = (N / M) * 2^e, with N = D * 5^e or M = 5^-e.
+    // D * 10^e = N * 2^e, with N = D * 5^e: the top words of N hold the bits,
+    // and those below them only matter for the sticky bit.
+    if (e >= 0) {
+        n.mulPow5(e);
+        int i = n.n;
+        while (i && out.count <= out.precision)
+            out.pushWord(n.w[--i], 32);
+        out.sticky |= anyBit(n.w, i);
+        return e + n.bitLength() - 1;
+    }
+
+    // D * 10^e = (N / M) * 2^e, with N = D and M = 5^-e.
     Big m;
     m.mulAdd(1, 1);
-    if (e >= 0)
-        n.mulPow5(e);
-    else
-        m.mulPow5(-e);
+    m.mulPow5(-e);
 
     // Scale to M <= N < 2M; the quotient's leading bit is then worth 2^shift.
     int shift = n.bitLength() - m.bitLength();
@@ -194,14 +268,22 @@
         n.shiftLeft(1);
         shift--;
     }
-    for (int i = 0; i <= format.bits; i++) {
-        bool bit = n.compare(m) >= 0;
-        if (bit)
-            n.sub(m);
-        out.push(bit);
-        n.shiftLeft(1);
-    }
-    out.sticky |= n.n != 0;
+
+    // Take that bit, which leaves N < M. Only then move the top bit of M to
+    // the top of its word, and N along with it: neither outgrows M's words.
+    out.push(1);
+    n.sub(m);
+    int pad = -m.bitLength() & 31;
+    m.shiftLeft(pad);
+    n.shiftLeft(pad);
+
+    // From here on N is a remainder of exactly m.n words, leading zeros
+    // included, and each step turns it into 32 more bits.
+    while (n.n < m.n)
+        n.w[n.n++] = 0;
+    while (out.count <= out.precision)
+        out.pushWord(divideStep(n.w, m.w, m.n), 32);
+    out.sticky |= anyBit(n.w, n.n);
     return e + shift;
 }
 
